The curve plot's zoom test accepts wrong views. After a new model, its check also passes if the zoom is lost and the whole range is back. After a double click, it looks only at the lowest temperature and never at whether the wheel had zoomed. The test should fail when a model change loses the view or a double click does not restore both axes.

The comment says that a new model keeps the zoom, but the check under it does not prove that. After B changes to 3435, the test only expects the view's minimum to be below ingrandita.minimo, the minimum before the drag. The drag has already put the minimum below that value, and the whole range starts lower still. A regression that resets the view on every model change therefore satisfies the check just as well as the correct behaviour.

Take a zoomed view from 0 to 85 that the drag moves to -20 to 65, with the whole range going from -40 to 125. If the model change wrongly shows everything, the present check compares -40 with 0 and passes. If I record the dragged view as trascinata and compare both ends, the minimum is off by 20 and the maximum by 60, so the test fails. The correct view, still -20 to 65, passes. Both ends matter, because a drag that probably stops at the edge of the data could leave the minimum at -40, and then only the maximum would tell the two cases apart.

The double click has a similar weakness. The test zooms by two notches, double clicks and expects a minimum of -40. If the wheel event did nothing, the minimum would be -40 already and the check would prove nothing. A view wrongly restored to -40 to 100 instead of -40 to 150 also passes, and so does one whose y axis stays zoomed. I first expect the wheel to narrow both axes, using Dentro, and then expect both to return to the whole view. I take that whole view right after pressing Home, which GraficoCurva documents as showing everything again, so the reference does not depend on what the range change does to the y axis. The existing check against -40 stays as a fixed value.

I could write two separate EXPECT_NEAR calls for each pair of ranges, but the repetition hides the intent. A plain bool like Dentro would be shorter, yet a failure would not say which end moved. Uguali returns a testing::AssertionResult instead, so EXPECT_TRUE reports the line of the caller together with the expected and actual ranges. Its tolerance is 1e-9, the same as the neighbouring width check uses. On the y axis the values are probably ohms, where 1e-9 is very strict, but the restored range should come from the same stored limits, so I expect no rounding difference there.

I do not compare the y range across the model change. A different B changes the resistances, and the header only ties keeping the zoom to the curves' x range, so demanding an identical y view would go beyond what is promised. The program itself needs no change: GraficoCurva already documents that the view stays zoomed while the curves keep their x range, and the test now pins exactly that.

@@ -25,6 +25,18 @@
 // Whether the range b lies inside a, and is narrower.
 bool Dentro(Estremi a, Estremi b) {
     return b.minimo > a.minimo && b.massimo < a.massimo;
+}
+
+// Whether two ranges have the same ends, but for rounding; a failure shows both.
+::testing::AssertionResult Uguali(Estremi attesi, Estremi letti) {
+    constexpr double TOLLERANZA = 1e-9;
+    if (qAbs(letti.minimo - attesi.minimo) <= TOLLERANZA &&
+        qAbs(letti.massimo - attesi.massimo) <= TOLLERANZA) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << attesi.minimo << " to " << attesi.massimo << ", got " << letti.minimo
+           << " to " << letti.massimo;
 }
 
 class CursoreCurva : public ::testing::Test {
@@ -135,13 +147,23 @@
     EXPECT_LT(grafico->EstremiX().minimo, ingrandita.minimo);
     EXPECT_NEAR(grafico->EstremiX().massimo - grafico->EstremiX().minimo,
                 ingrandita.massimo - ingrandita.minimo, 1e-9);
-    // A new model keeps the zoom; a new range shows it whole.
+    // A new model keeps the zoom where the drag left it; a new range shows it whole.
+    const Estremi trascinata = grafico->EstremiX();
     Scrivi(finestra, "beta", "B", QStringLiteral("3435"));
-    EXPECT_LT(grafico->EstremiX().minimo, ingrandita.minimo);
+    EXPECT_TRUE(Uguali(trascinata, grafico->EstremiX()));
     Scrivi(finestra, F::CampoFine, QStringLiteral("150"));
     EXPECT_EQ(grafico->EstremiX().massimo, 150);
     EXPECT_EQ(grafico->EstremiX().minimo, -40);
+
+    // A double click shows what Home shows, on both axes.
+    QTest::keyClick(grafico, Qt::Key_Home);
+    const Estremi interaX = grafico->EstremiX();
+    const Estremi interaY = grafico->EstremiY();
     Rotella(grafico, centro, 2);
+    EXPECT_TRUE(Dentro(interaX, grafico->EstremiX()));
+    EXPECT_TRUE(Dentro(interaY, grafico->EstremiY()));
     QTest::mouseDClick(grafico, Qt::LeftButton, Qt::NoModifier, centro.toPoint());
     EXPECT_EQ(grafico->EstremiX().minimo, -40);
+    EXPECT_TRUE(Uguali(interaX, grafico->EstremiX()));
+    EXPECT_TRUE(Uguali(interaY, grafico->EstremiY()));
 }
